A scene can be handed a `Sound` that another scene loaded. Once `releaseUnused()` has freed its samples, `play()` still asks the backend to start it, although nothing is decoded any more. A `Sound` should stay playable after a release: playing it should bring the samples back and hold them for the scene that plays it, or for just that play when there is no owner. If the file can no longer be decoded, report that once and complete the play with false. Asking a known path for its length should neither decode the file nor claim the sound.

The gap is in how `play()` treats a sound whose samples were released. `releaseUnused()` calls `backend_->unload()` and sets `resident` to false, but the entry in `sounds_` stays, and so does every `Sound` that callers hold. `play()` only checks that the id is not 0. It then takes the entry, tells the observer about the play and calls `backend_->start()`, without ever looking at `resident`.

The interface already promises something better. The comment on `AudioBackend::unload()` says that the sound is loaded again before its next play. Today only `load()` keeps that promise, when it finds a known path that is not resident. A caller that keeps the `Sound` and never calls `load()` again gets no decode at all. The engine defers a call to `releaseUnused()`, so a release can happen without the holder of the handle knowing about it.

Take a sound that was loaded as id 1 with a length of 1200 ms by a scene that has since gone, and suppose its samples were released. Under the present lines `play(Sound{1})` announces the play and then asks the backend to start sound 1, which has nothing decoded. A mixer backend probably refuses, and the caller gets an empty handle and a "cannot play sound" error for a file that is perfectly good. Under the new lines `play()` sees that `resident` is false, decodes the file, and only then announces and starts the play.

The shortest fix would be to call `load(info.path)` from `play()`. I decide against it because of ownership. `load()` ends in `claim()`, and with no current owner `claim()` sets `keep`, which holds the samples for the whole run. That is the documented meaning of loading without an owner, but a single ownerless play should not pin a sound for ever. So `play()` calls `decode()` itself and claims only when `loop_.currentOwner()` is set.

With an owner current, a play that decodes the sound again counts as loading it, so the samples stay until that owner goes. Without an owner, the entry in `plays_` should be enough to protect the samples while the sound is heard, and a later release can free them. I leave a play of a resident sound alone: it adds no claim, so ownership changes only where a decode really takes place.

Two callers of `decode()` now need the same bookkeeping, which at present is spread over the two branches of `load()`. One branch sets `ok`, `resident` and `length` on a local `SoundInfo`, and the other sets only `resident`. I move those three assignments into `decode()`, so that every decode leaves the entry in a correct state. The declaration of `decode()` does not have to change for this.

That means the entry must exist before `decode()` runs, so `load()` now adds the path to `byPath_` and the blank entry to `sounds_` first. The ids come out the same: slot 0 is blank and the first path still gets id 1. With the entry in place, both cases end in the same three steps, which are to decode if the sound is not resident, to claim it, and to return the id.

The shared bookkeeping also corrects a failed second decode. Today, if a released file has disappeared, `load()` returns an empty `Sound` but leaves `ok` true, so the next `load()` decodes and reports the same file again. The interface says that a file that cannot be loaded is reported once. With `ok` set to false by `decode()`, the second `load()` returns early and silently, exactly as it does for a path that failed the first time.

An older handle to such a sound still has a nonzero id, so `play()` must check `ok` as well. The play that discovers the failure gets the "cannot load sound" error from `decode()`, with the backend's reason, and I add no second message for it. A later play of the same handle gets the existing "cannot play a sound that did not load" error. In both cases `failLater()` delivers false on a later turn, and the play is not announced to the observer, since it never begins.

One consequence is that a failed second decode sets the stored length to 0, where the old value used to remain. I think that is right, because `length()` is documented to give 0 for a sound that could not be loaded. A length of 0 from a successful decode is still no failure, since the check is on the optional and not on its value.

The order inside `decode()` matters. The error observer may itself call `load()`, which can grow `sounds_` and invalidate references into it. So the fields are written before the observer is called, and `load()` and `play()` index `sounds_` again after `decode()` returns. `play()` passes the entry's own `path` to `decode()`, which is safe because the error message is fully built before the observer runs.

`length(path)` has the opposite fault: it goes through `load()`, so asking for the length of a released sound decodes the whole file again and claims it, only to return a number that is already stored. For a known path I return the stored length directly. In the 1200 ms example the answer is 1200 either way, but the samples now stay released. A path that has never been seen still goes through `load()`, because there is no other way to learn its length.

The cost of the new behaviour is that a play of a released sound decodes on the spot, so its start can be late by the decode time. A scene that cares can still call `load()` ahead, and a resident sound costs only the two flag checks. A backend that is not real-time should see no difference for sounds that loaded, because `releaseUnused()` does nothing for such a backend.

A test needs a real-time fake backend that counts its loads. It should load a sound under an owner, drop the owner, release, and then play the handle under a second owner, expecting one more load, a valid `PlayHandle`, and samples that survive a release until the second owner goes. The ownerless variant should be released once its play has completed. A third case makes the second decode fail and expects one load error, a callback with false after the handler, and no further decode from `load()`. A last one checks that `length(path)` on a released sound leaves `residentSounds()` unchanged.

@@ -4,6 +4,9 @@
  * complete() takes it out and calls its callback. A real-time backend names finished plays through
  * poll(); otherwise an event on the loop ends the play after the sound's length. Stops and
  * failures are reported on a later turn of the loop.
+ *
+ * releaseUnused() frees decoded samples but leaves the entry in sounds_, so a Sound stays valid for
+ * the whole run: load() and play() decode it again when its samples are gone.
  */
 #include "audio.h"
 
@@ -32,39 +35,32 @@
 }
 
 Sound Audio::load(const std::string& path) {
-  auto it = byPath_.find(path);
-  if (it != byPath_.end()) {
-    int id = it->second;
-    SoundInfo& info = sounds_[std::size_t(id)];
+  auto [it, added] = byPath_.try_emplace(path, int(sounds_.size()));
+  int id = it->second;
+  if (added) {
+    // decode() fills in the entry, so it is stored first. Failures stay stored too, though the
+    // caller gets 0. Slot 0 is a blank entry, so the first path gets id 1.
+    sounds_.emplace_back().path = path;
+  } else if (!sounds_[std::size_t(id)].ok) {
     // A path that failed keeps its entry with ok false, so later loads fail without decoding or
     // reporting again.
-    if (!info.ok) return Sound{};
-    if (!info.resident) {
-      // Tests for the presence of a length, not its value: a sound of 0 ms still loads.
-      if (!decode(id, path)) return Sound{};
-      info.resident = true;
-    }
-    claim(info);
-    return Sound{id};
-  }
-  int id = int(sounds_.size());
-  SoundInfo info;
-  info.path = path;
-  auto len = decode(id, path);
+    return Sound{};
+  }
+  // Tests for the presence of a length, not its value: a sound of 0 ms still loads.
+  if (!sounds_[std::size_t(id)].resident && !decode(id, path)) return Sound{};
+  claim(sounds_[std::size_t(id)]);
+  return Sound{id};
+}
+
+std::optional<Ms> Audio::decode(int id, const std::string& path) {
+  std::string error;
+  auto len = backend_->load(id, resources_ + "/" + path, error);
+  // Written before the failure is reported: the observer may load another sound, and sounds_ may
+  // then move its entries. Callers index sounds_ again afterwards for the same reason.
+  SoundInfo& info = sounds_[std::size_t(id)];
   info.ok = len.has_value();
   info.resident = info.ok;
   info.length = len.value_or(0);
-  if (info.ok) claim(info);
-  // Failures are stored too, though the caller gets 0. Slot 0 is a blank entry, so the first path
-  // gets id 1.
-  sounds_.push_back(info);
-  byPath_[path] = id;
-  return Sound{info.ok ? id : 0};
-}
-
-std::optional<Ms> Audio::decode(int id, const std::string& path) {
-  std::string error;
-  auto len = backend_->load(id, resources_ + "/" + path, error);
   if (!len && observer_.error) observer_.error("cannot load sound " + path + ": " + error);
   return len;
 }
@@ -79,6 +75,8 @@
     if (!info.resident || info.keep || inUse[id]) continue;
     std::erase_if(info.owners, [](const std::weak_ptr<Owner>& o) { return o.expired(); });
     if (!info.owners.empty()) continue;
+    // Only the samples go. The path and the length stay, so that a Sound still held somewhere can
+    // be decoded again by play().
     backend_->unload(int(id));
     info.resident = false;
   }
@@ -95,7 +93,13 @@
   return sounds_[std::size_t(s.id)].length;
 }
 
-Ms Audio::length(const std::string& path) { return length(load(path)); }
+Ms Audio::length(const std::string& path) {
+  // The length outlives the samples, so a known path is answered without decoding a released sound
+  // again and without claiming it for the current owner.
+  auto it = byPath_.find(path);
+  if (it != byPath_.end()) return length(Sound{it->second});
+  return length(load(path));
+}
 
 const std::string& Audio::path(Sound s) const {
   static const std::string none;
@@ -111,10 +115,23 @@
 }
 
 PlayHandle Audio::play(Sound sound, bool loopForever, SoundDone done) {
-  if (!sound) {
+  // A handle other than 0 has ok false when its samples were released and could not be decoded
+  // again since.
+  if (!sound || !sounds_[std::size_t(sound.id)].ok) {
     if (observer_.error) observer_.error("cannot play a sound that did not load");
     failLater(std::move(done));
     return PlayHandle{};
+  }
+  if (!sounds_[std::size_t(sound.id)].resident) {
+    // Released since the caller got its handle. decode() reports a failure itself, and a play that
+    // cannot begin is not announced to the observer.
+    if (!decode(sound.id, sounds_[std::size_t(sound.id)].path)) {
+      failLater(std::move(done));
+      return PlayHandle{};
+    }
+    // The samples now belong to the owner that plays them, as if it had loaded the sound. With no
+    // owner, claim() would keep them for the run; the entry in plays_ holds them long enough.
+    if (loop_.currentOwner()) claim(sounds_[std::size_t(sound.id)]);
   }
   const SoundInfo& info = sounds_[std::size_t(sound.id)];
   int id = nextPlay_++;
